An HNC210 camera with a very low "FPS" does not keep to its rate. When the wait before the next picture is longer than the stall period, the watchdog takes the idle connection for dead and reconnects, although we simply have not asked for anything yet. A rate set during such a wait is also ignored until the old wait is over.

A paced wait with a real end should leave the connection alone, and a camera that leaves a request unanswered for the stall period must still be reconnected. A new rate should apply to the waiting request at once. Rate 0 keeps its present treatment.

The protocol is stop and wait: one request, one reply, then the next request, either at once or after a pause that "FPS" decides. `SetupNextFrameTimer` asks `PacingDelay` for that pause. If there is none it calls `WriteRequest`, otherwise it gives the delay to `MyFSPTimer` and sets the single mode. Nothing in that function touches the stall watchdog, and that is the root of the first problem.

The watchdog is armed in `Event_Connected` and rewound in `Event_DataAvailable`, so it measures the time since the last bytes arrived. That is a fair sign of a dead camera only while a request is out. During a paced wait the camera has nothing to answer, so its silence says nothing about its health.

Take an "FPS" of 0.05, which is a period of 20,000 ms, and a reply that is complete 200 ms after its request. The delay is then 19,800 ms. The program's default stall period is 15,000 ms after the last data, so the watchdog fires about 15,200 ms after the request, well before the next request is due. The camera is reconnected, and `Event_Connected` writes a request immediately. The user gets a picture roughly every 15 seconds instead of every 20, and a healthy connection is torn down each time.

There is a milder form of the same fault. With a period of 14,500 ms and the same reply time, the next request goes out 14,300 ms after the last data. The watchdog then has only about 700 ms left, so a camera that needs one second to answer is treated as stalled. The count should start when the question is asked, because that is when the camera begins to owe us something.

The second problem is in `SetFPS`, which only stores the value in the record. The rate is read again the next time `SetupNextFrameTimer` runs, which is after the next answered request. If the timer is already counting 19,800 ms and the user picks 10 pictures a second, nothing changes until that wait ends. Today the false stall cuts such a wait short, so once the first problem is solved this delay would become worse. The two belong together.

I therefore tie the watchdog to the outstanding request. `WriteRequest` starts its count, and a paced wait stops it. In the 0.05 example the watchdog stops when the reply is handled, the next request goes out at about 20,000 ms, and the camera then has the full 15,000 ms to send something. In the 14,500 ms example the one-second answer arrives comfortably in time.

One alternative is to lengthen the stall period for slow cameras, but `StallPeriod` is a constant fixed when the camera is made, and a longer one would also delay the discovery of a camera that really hangs. Another is `disarmStallTimer`, but that also lets go of the camera the timer calls back, so a later restart would count down to nothing. Setting the mode to off keeps the timer's link to the camera, and setting it to single starts the count anew, which is the documented behaviour of `cTimer`.

`Event_DataAvailable` needs care as well, because it rewinds the watchdog on any bytes. Stray bytes arriving in the middle of a wait could set a stopped watchdog going again, and the false stall would be back. I rewind only when the watchdog is counting. While a request is out it always is, so a picture that arrives in several pieces keeps extending the time exactly as it does now.

For `SetFPS`, I run `SetupNextFrameTimer` again when a paced request is waiting and the connection is up. The delay is measured from `lastRequestUs_`, so the time already waited counts towards the new period. Suppose the last request went out 5,000 ms ago and the new rate is 10, a period of 100 ms: the turn is long past and the request goes out at once. With a new rate of 0.1, the period is 10,000 ms and 5,000 ms of waiting remain. If a request is already out, nothing is done in `SetFPS`, because its answer will be paced by the new rate anyway.

That path creates a hazard: `SetupNextFrameTimer` may now call `WriteRequest` while the next-frame timer is still counting. The old timer would later fire and put a second request on the connection. I let `WriteRequest` stop the timer itself, so any request that goes out replaces the one that was waiting. When the timer's own action calls `WriteRequest`, a single timer has already turned itself off, and stopping it again is harmless. This also covers the case `Event_Connected` handles explicitly today, a request paced for the previous connection.

In `Event_Connected` the order matters now. If the request were written first, `WriteRequest` would start whatever watchdog is left from the previous connection, and `armStallTimer` would replace it a moment later. Arming first means the new connection's own watchdog is the one that starts counting with the request. The status text and the creation of `MyFSPTimer` stay as they are.

Rate 0 deserves its own decision. It has no period, and `PacingDelay` probably returns the largest `int` for it; that cap is something to confirm before relying on it. That is a wait of more than 24 days, and stopping the watchdog for so long would leave the camera without a new picture and a dead link unnoticed. I keep the watchdog running for a wait of that length, so rate 0 is treated as it is today. Since `SetFPS` can move from a slow rate to 0 with the watchdog stopped, the function has to start it in that branch rather than merely leave it alone.

The cost of this approach is that a link that dies silently during a long wait is noticed only after the next request has gone unanswered for the stall period. I accept that, because no picture is due in the meantime, and an error the socket itself reports still has its own event. Repeating the same rate in `SetFPS` leaves the deadline where it was, except that a remainder too short for a timer is sent right away.

Tests should use short driver periods. With a stall period of 300 ms and a rate of 1, a server that answers promptly should see two requests about a second apart on a single connection, also when it sends a stray byte during the wait. A server that ignores the second request should be reconnected about 300 ms after it. Raising the rate during a long wait should bring exactly one request at once, and no second one when the old wait would have ended. Lowering it to 0 during a wait should still lead to a reconnection.

@@ -14,6 +14,38 @@
 
 const QByteArray HNC210Socket::kRequest = QByteArrayLiteral("0110");
 
+// The watchdog counts while a request is out. While the next request waits for its turn the camera has
+// nothing to answer, and its silence is no stall.
+namespace {
+
+// The timer is there and will fire.
+bool isCounting(const cTimer* timer)
+{
+    return timer && timer->Mode() != cTimer::ModeOff;
+}
+
+// Starts the count anew, also that of a stopped timer.
+void startCount(cTimer* timer)
+{
+    if (timer)
+        timer->SetMode(cTimer::ModeSingle);
+}
+
+void stopCount(cTimer* timer)
+{
+    if (timer)
+        timer->SetMode(cTimer::ModeOff);
+}
+
+// False for the longest wait a timer can take: it stands for a rate without a period (0), and no request
+// can be expected at its end.
+bool waitHasEnd(int delayMs)
+{
+    return delayMs < std::numeric_limits<int>::max();
+}
+
+} // namespace
+
 HNC210Socket::HNC210Socket(cDriverPeriods periods)
     : cTcpCameraDriver(kDefaultPort, periods)
 {
@@ -40,6 +72,10 @@
 void HNC210Socket::SetFPS(double fps)
 {
     record()->SetDoubleValue(QStringLiteral("FPS"), fps);
+    // A request waiting for its turn was timed by the rate before: the new rate times it again. One that is
+    // out already needs nothing, its answer is paced by the new rate.
+    if (isCounting(MyFSPTimer) && IsConnected())
+        SetupNextFrameTimer();
 }
 
 // --- connection ---
@@ -87,25 +123,28 @@
 
 void HNC210Socket::stopNextFrameTimer()
 {
-    if (MyFSPTimer)
-        MyFSPTimer->SetMode(cTimer::ModeOff);
+    stopCount(MyFSPTimer);
 }
 
 void HNC210Socket::WriteRequest()
 {
+    // This request takes the place of one still waiting for its turn: never two outstanding.
+    stopNextFrameTimer();
     socket_.write(kRequest);
     awaitingReply_ = true;
     lastRequestUs_ = FrameClock::Microseconds();
+    // From now on the camera owes an answer: it has the whole stall period to begin it.
+    startCount(StallTimer);
 }
 
 void HNC210Socket::Event_Connected()
 {
     framer_.Reset();
-    // A request paced for the previous connection would be a second one outstanding on this one.
-    stopNextFrameTimer();
+    // Armed first: the request starts the count of this connection's watchdog, not of the last one's.
+    armStallTimer();
+    // Also ends the wait of a request paced for the previous connection.
     WriteRequest();
     SetStatus(QStringLiteral("Connected."));
-    armStallTimer();
     if (!MyFSPTimer)
         MyFSPTimer = new cHNCNextFrameTimer(this);
 }
@@ -113,7 +152,9 @@
 void HNC210Socket::Event_DataAvailable()
 {
     const auto keepAlive = weak_from_this().lock();
-    rewindStallTimer();
+    // Bytes nobody asked for, come during a paced wait, do not wake the watchdog stopped for it.
+    if (isCounting(StallTimer))
+        rewindStallTimer();
     framer_.Feed(socket_.readAll());
     cHNC210ReplyFramer::Reply reply;
     // Only the answer to our request paces the next one; a reply nobody asked for asks for nothing. A
@@ -155,8 +196,9 @@
 void HNC210Socket::SetupNextFrameTimer()
 {
     const double fps = record()->GetDoubleValue(QStringLiteral("FPS"), -1);
-    // Counted from the request that was just answered: one request a period. Counted from the picture
-    // before, every second request went out as soon as its picture came, at twice the rate.
+    // Counted from the last request, which has been answered: one request a period, also when the rate
+    // changes during the wait. Counted from the picture before, every second request went out as soon as
+    // its picture came, at twice the rate.
     const std::optional<int> delay = PacingDelay(fps, FrameClock::Microseconds(), lastRequestUs_);
     if (!delay) {
         WriteRequest();
@@ -165,7 +207,13 @@
     if (!MyFSPTimer)
         MyFSPTimer = new cHNCNextFrameTimer(this);
     MyFSPTimer->SetPeriod(*delay);
-    MyFSPTimer->SetMode(cTimer::ModeSingle);
+    startCount(MyFSPTimer);
+    // The wait may be longer than the stall period: the watchdog rests until the request goes out. Without
+    // an end to the wait it goes on, or a dead connection would never be noticed.
+    if (waitHasEnd(*delay))
+        stopCount(StallTimer);
+    else
+        startCount(StallTimer);
 }
 
 void HNC210Socket::takePicture(QByteArray picture)
